Guided branching ignores the branching priorities that the host can set on its integer variables. Candidates are ordered by whether they are nearly integral and then by the diver's score, so a dive may decide an unimportant variable long before the one the host marked as most important.

When priorities are set, a larger priority should come first among the fractional candidates, and likewise among the nearly integral ones, with the diver's score deciding between equal priorities. Fractional candidates must still precede nearly integral ones, the number of variables fixed must not change, and models without priorities must branch exactly as today.

The ranking in guided_branching is a single std::stable_sort over c.list that uses the operator< of DivingVariable. Each candidate carries two scores: a rank, which is 0.0 for a fractional value and 1.0 for a nearly integral one, and then the diver's score. Nothing in that ordering looks at mipPrioritiesSet or app_xPriorities, although the context record holds both. A host that has set priorities therefore gets a dive that disregards them, whichever diver is passed in. The diving rules all reach this function with different divers, so handling priorities here serves each of those rules at once.

The order matters in two ways. When k is 1, only the front of the list is branched on, three ways. When k is larger, fix_candidates takes the first k entries and fixes them at their branching values. In both cases, a variable that the host considers decisive can be left for a deeper node merely because its diver score is larger than another's.

The place for the priority is between the rank and the diver's score. Putting it in front of the rank would be wrong because of the cap on k. While fractional candidates exist, k is limited to c.fractional, and the comment there relies on the first c.fractional entries being the fractional ones. If a nearly integral variable with a high priority moved to the front, it would take a slot that the cap reserves for a fractional candidate. Placing the priority after the diver's score would make it a mere tie-breaker, which would hardly ever have an effect with real-valued scores.

I could insert the priority as a third entry in the scores vector, negated so that larger values sort first. That would be short, but DivingVariable documents its scores as the rank followed by the diver's score, and its header stays as it is. A comparison local to this file keeps that description true. It compares scores.front() first, then the priorities of the two indices, and finally falls back to the existing operator<. The context is read once per ranking, and the comparison works on a plain pointer that is null when the host gave no priorities.

Another possibility is to let the highest priority level also cap k, just as the fractional group does. I decide against it. If every variable had its own priority, each node would then decide one variable, and the depth count would probably end the dive long before most of the integers were settled. Priorities should choose which candidates are fixed, not slow the dive down, so k is computed exactly as before and the comment at the cap says so.

A small example shows the effect for three-way branching. Suppose a node has fewer unfixed variables than the limit and two fractional candidates: variable 3 with diver score 0.1 and priority 1, and variable 7 with diver score 0.4 and priority 10. At present both have rank 0.0, so 0.1 beats 0.4 and the children are built on variable 3. With the priorities taken into account, 10 beats 1 before the scores are compared, so the children are built on variable 7. If both priorities were 5, variable 3 would still win on its score.

For the fixing child, take the case from the existing comments where k is 90, and suppose 120 candidates are fractional, so the cap does not bite. Today the 90 smallest diver scores are fixed. Afterwards the 90 candidates with the largest priorities are fixed, and the diver's score only settles who gets in among equals. The child still fixes 90 variables. With 12 fractional candidates, k is 12 before and after, and the same 12 variables are fixed, only in a different order.

Without priorities the result has to be identical, and it is. The comparison then looks at the rank and next at operator<, whose first entry is that same rank, so it orders any pair as operator< alone does. The sort remains stable, so full ties keep index order. The same holds when the priorities are set but all equal. A set flag with a null array is treated as no priorities.

Two assumptions need checking outside this code. The first is the direction: I take a larger number to mean more important, which should agree with what the public call for setting priorities promises. The second is that a node's sub-context receives the flag and the array from its parent. It probably does, because app_xPriorities sits among the application data that is indexed by variable, but if it did not, the dive would silently behave as it does now.

Tests can set the two context fields directly. One should show that a higher priority wins against a better diver score in a three-way branching, and another that equal priorities fall back to the score. A third should give a nearly integral variable the highest priority and check that a fractional one is still branched on first. For a large node, the test should pin down that the number of fixings is the same with and without priorities, while the selected variables change.

@@ -1,7 +1,7 @@
 // Guided branching: candidates in one pass over the variables, ranked by
-// (nearly integral, diver score); then a fixing child of k candidates, three
-// children on the best candidate, or no child once the depth count has run
-// out (the dive ends at this node).
+// (nearly integral, host priority, diver score); then a fixing child of k
+// candidates, three children on the best candidate, or no child once the
+// depth count has run out (the dive ends at this node).
 #include "minlp/branching/guided_branching.h"
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 namespace {
 
 // As the first score entry, this rank puts fractional candidates ahead of nearly integral ones,
-// whatever the diver's score.
+// whatever the host's priorities and the diver's score.
 constexpr double kFractionalRank = 0.0;
 constexpr double kNearlyIntegralRank = 1.0;
 constexpr double kFixingPriority = 0.0;
@@ -84,6 +84,34 @@
   return c;
 }
 
+// The branching priorities the host set, one per variable, or null when it set none. They rank
+// variables and are unrelated to the priorities of the child nodes above.
+const std::int32_t *host_priorities(const ZV_context *sub) {
+  return sub->mipPrioritiesSet != 0 ? sub->app_xPriorities : nullptr;
+}
+
+// Rank first, then the larger host priority, then the diver's score. The rank stays in front of the
+// priority because the cap on k counts on the fractional candidates leading the list. Without
+// priorities this is the order of DivingVariable itself.
+bool ranks_before(const DivingVariable &a, const DivingVariable &b, const std::int32_t *priorities) {
+  const double rank_a = a.scores.front(), rank_b = b.scores.front();
+  if (rank_a != rank_b) return rank_a < rank_b;
+  if (priorities != nullptr) {
+    const std::int32_t priority_a = priorities[a.index], priority_b = priorities[b.index];
+    if (priority_a != priority_b) return priority_a > priority_b;
+  }
+  return a < b;
+}
+
+// Candidates equal in rank, priority and score keep index order, so the ranking never depends on
+// the sort.
+void rank_candidates(Candidates &c, const ZV_context *sub) {
+  const std::int32_t *priorities = host_priorities(sub);
+  std::stable_sort(c.list.begin(), c.list.end(), [priorities](const DivingVariable &a, const DivingVariable &b) {
+    return ranks_before(a, b, priorities);
+  });
+}
+
 std::int64_t count_unfixed(ZV_context *zc) {
   std::int64_t count = 0;
   for (std::int32_t j = 0; j < zc->app_n; ++j) count += is_variable_fixed(zc, j) ? 0 : 1;
@@ -112,8 +140,9 @@
   return true;
 }
 
-// Takes the first k entries, so the list must be ranked already. Equal lower and upper bounds fix
-// each variable at its branching value.
+// Takes the first k entries, so the list must be ranked already; among fractional candidates those
+// are the ones of largest host priority. Equal lower and upper bounds fix each variable at its
+// branching value.
 BranchingDecisions fix_candidates(const Candidates &c, std::int64_t k, ZV_context *sub) {
   std::vector<BranchingDecisionVariable> fixes;
   for (std::int64_t i = 0; i < k && i < static_cast<std::int64_t>(c.list.size()); ++i) {
@@ -149,8 +178,7 @@
 BranchingDecisions guided_branching(const NodeNLPBB &node, ZV_context *sub, const AbstractDiver &diver) {
   Candidates c = collect_candidates(sub, diver);
   if (c.list.empty()) throw std::logic_error("No variable found to branch on in guided branching.");
-  // Equal scores keep index order, so the ranking never depends on the sort.
-  std::stable_sort(c.list.begin(), c.list.end());
+  rank_candidates(c, sub);
   std::int64_t k = 1;
   // Below the limit the depth count is not consulted, so small nodes do not end the dive here.
   if (c.unfixed >= kGuidedSingleVariableLimit) {
@@ -160,7 +188,8 @@
     // and k = 90. A negative r counts as 0.
     k = c.unfixed - std::max<std::int64_t>(r, 0);
     // The cap keeps nearly integral candidates out while a fractional one remains; with 12
-    // fractional ones, k falls from 90 to 12.
+    // fractional ones, k falls from 90 to 12. Host priorities decide which candidates are among
+    // the k, not how many there are.
     k = std::min(k, c.fractional > 0 ? c.fractional : c.nearly);
   }
   // A large node whose cap is 1 also branches three ways.
